The main loop in RunDesktop spells out the details of unattended play: it uses two flags for the automatic start and an index with a write-and-report loop for the screenshots. These details sit among the window, sound and text-input steps, so the order of a pass is hard to follow. Please give the automatic start and the screenshot list their own homes, as the gamepad finger already has, so that the loop reads as a sequence of steps. Behaviour must stay the same: clicks, screenshot times, error text, exit code and the moment the game closes.

RunDesktop keeps the state of two small state machines as loose locals. The automatic start uses startPressed and hintClosed, both initialised to the negation of options.autoStart. The screenshots use a sorted copy of options.screenshots plus the index nextShot. Each of these variables is declared before the loop and then used somewhere inside it, so a reader has to connect the declarations with their uses across the whole function.

Nothing in this logic is wrong; the weakness is where it lives. A pass of the loop should read as a list of steps in a fixed order, because that order matters. At present the pad.Update call is one line, while the step right after it is six lines of conditions and lookups. The screenshot step is a nested loop that formats an error, sets the exit code, advances an index and decides whether to quit, all between the text-input step and Present.

The file already shows the remedy. GamepadFinger keeps held_ and origin_ private and offers a single Update that the loop calls on each pass that is not in the background. I give the automatic start and the screenshots the same treatment, with two small classes in the anonymous namespace. AutoStart holds the two flags and has an Update taking the scene. ScreenshotSchedule holds the sorted list, the index and a failure flag, and it has a TakeDue taking the renderer.

I considered plain free functions instead. They would need the flags, the index, the exit code and the quit flag passed by pointer or reference, which leaves the same state spread over RunDesktop and adds long parameter lists. One class for both jobs is no better: the start and the screenshots share no data and act at different points of a pass, so a joint class would only be a bag of unrelated members. The frame counting after Present can stay where it is, since FrameStatsRecorder already owns its state.

For AutoStart, the constructor takes the wish itself and negates it, so the caller passes options.autoStart directly. With false, both flags begin as true and Update does nothing, exactly as the present conditions do nothing. With true, Update waits for GameLoaded, looks up the start button and records the result of QueueClick. If the button is missing or the click cannot be queued, startPressed_ stays false and the next pass tries again. Once the click is queued, the hint check runs in the same call, just as it now runs later in the same pass.

The place of that call has to stay the same too. It goes directly after pad.Update and before the clock is read, so queued pointer events keep their order relative to the gamepad finger. CloseFirstMatchHint is meant to be called once per panel shown, and hintClosed_ still guarantees that no further call follows the one that returns true.

For the screenshots, the important case is several shots falling due together. Take times 3.0 and 1.0 in that order, with a pass where unscaledTime is 1.02. Today the sort puts 1.0 first, the loop writes that shot, nextShot becomes 1, and the loop stops because 1.02 is below 3.0. Under the new code the constructor does the same sort, TakeDue writes the 1.0 shot, next_ becomes 1, and finished returns false. On a later pass at 3.01 the second shot is written, next_ reaches 2, finished returns true and quit is set, as it is now.

A failed write is the second case. Suppose the only shot is due at 1.0 and Screenshot returns false on a pass at 1.02. Today the message goes to stderr, exitCode becomes 1, the index still moves to 1 and quit is set. In TakeDue the index moves on while the shot is being picked, so a failure cannot cause a retry on the next pass. The same message is printed, failed_ becomes true, and the loop then sets exitCode to 1 and quit to true. The failure flag is never cleared, so a later success cannot hide an earlier failure, which matches the present assignment.

The empty list needs care, because that is the normal run with a player. Today the screenshot step only sets quit inside the while body, which never runs when there are no shots. A finished that merely compared next_ with the size would be true at once, since both are 0, and the window would close after its first frame. So finished also requires that the list is not empty. With that condition, a run without screenshots never sees true from it.

TakeDue leaves exitCode and quit alone and reports through failed and finished instead. The loop also ends for other reasons, such as the frame count, so those two decisions belong in RunDesktop, where a reader looks for them. The renderer is passed as a const reference, which is enough because Renderer::Screenshot is a const member. The error string becomes local to each attempt; Screenshot supplies a message whenever it returns false, so the printed text does not depend on the string having been shared before.

The rest is small. The constructor of ScreenshotSchedule takes its vector by value and moves it into the member, so the options are still copied once and remain untouched. The file then uses std::move, so it should include the utility header itself rather than rely on another header to bring it in. The comments about the single index, shots due together and moving on after a failure still explain real decisions, so they travel with the code and use the new member names.

Both classes are local to this file, so a test would still work through RunDesktop, which main calls with the options and whose result it returns. Useful checks are an unsorted pair of screenshots that both get written, a path that cannot be written giving exit code 1 with the other shots still attempted, and a run with an empty list that does not close by itself after the first frame. An automatic start that reaches a match past the hint covers the other class. These outcomes are the same before and after, which is the point of the change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/audio_bridge.h"
 #include "app/desktop/frame_stats.h"
@@ -132,6 +133,25 @@
  private:
   bool held_ = false;
   engine::Vector2 origin_{0.f};
+};
+
+// An automated run's way into its first match: it presses the start button once the main menu
+// is up, then closes the hint. When not wanted, both steps count as done from the beginning.
+class AutoStart {
+ public:
+  explicit AutoStart(bool wanted) : startPressed_(!wanted), hintClosed_(!wanted) {}
+  void Update(engine::Scene& scene) {
+    if (!startPressed_ && GameLoaded()) {
+      if (engine::GameObject* start = scene.FindPath("/MainMenuCanvas/StartButton"))
+        startPressed_ = QueueClick(*start);
+    }
+    // The automated first match reads its hint and closes it, as a player would.
+    if (startPressed_ && !hintClosed_) hintClosed_ = CloseFirstMatchHint();
+  }
+
+ private:
+  bool startPressed_;
+  bool hintClosed_;
 };
 
 // Layout measures texts with the font the renderer draws them in.
@@ -157,6 +177,38 @@
   engine::desktop::Renderer& renderer_;
 };
 
+// The screenshots a run was asked for, each tried once, on the first frame at or past its time.
+class ScreenshotSchedule {
+ public:
+  explicit ScreenshotSchedule(std::vector<Screenshot> shots) : shots_(std::move(shots)) {
+    // Sorted so that the single index next_ can tell which shots are still due.
+    std::sort(shots_.begin(), shots_.end(),
+              [](const Screenshot& a, const Screenshot& b) { return a.atSeconds < b.atSeconds; });
+  }
+  // A loop, since several shots can fall due together: with times 1.00 and 1.01 and a frame at
+  // 1.02, both are taken on that frame.
+  void TakeDue(const engine::desktop::Renderer& renderer) {
+    while (next_ < shots_.size() && engine::Time::unscaledTime() >= shots_[next_].atSeconds) {
+      // Moves on whatever the outcome; otherwise a failed shot would be tried on every frame.
+      const Screenshot& shot = shots_[next_++];
+      std::string error;
+      if (!renderer.Screenshot(shot.file.string(), error)) {
+        std::fprintf(stderr, "ringpaw: screenshot %s failed: %s\n", shot.file.string().c_str(),
+                     error.c_str());
+        failed_ = true;
+      }
+    }
+  }
+  bool failed() const { return failed_; }
+  // Never true without shots, so an ordinary run is not ended by its empty list.
+  bool finished() const { return !shots_.empty() && next_ == shots_.size(); }
+
+ private:
+  std::vector<Screenshot> shots_;
+  std::size_t next_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 // Returns 2 when content, window or renderer is not available, 1 when a screenshot failed, else 0.
@@ -195,14 +247,9 @@
     LoadMainScene(scene, /*withMeshes=*/true, automated ? "Main" : "Splash");
     AudioBridge audio(sound);
     GamepadFinger pad;
-    std::vector<Screenshot> shots = options.screenshots;
-    // Sorted so that the single index nextShot can tell which shots are still due.
-    std::sort(shots.begin(), shots.end(),
-              [](const Screenshot& a, const Screenshot& b) { return a.atSeconds < b.atSeconds; });
-    std::size_t nextShot = 0;
+    AutoStart autoStart(options.autoStart);
+    ScreenshotSchedule shots(options.screenshots);
     engine::desktop::FrameStatsRecorder frameStats;
-    bool startPressed = !options.autoStart;
-    bool hintClosed = !options.autoStart;
     bool quit = false;
     bool textInput = false;
     Foreground foreground;
@@ -226,12 +273,7 @@
         continue;
       }
       pad.Update(window->GamepadStick(), scene);
-      if (!startPressed && GameLoaded()) {
-        if (engine::GameObject* start = scene.FindPath("/MainMenuCanvas/StartButton"))
-          startPressed = QueueClick(*start);
-      }
-      // The automated first match reads its hint and closes it, as a player would.
-      if (startPressed && !hintClosed) hintClosed = CloseFirstMatchHint();
+      autoStart.Update(scene);
       const auto now = std::chrono::steady_clock::now();
       const double dt = std::chrono::duration<double>(now - last).count();
       last = now;
@@ -245,19 +287,9 @@
       const auto* field = selected ? selected->GetComponent<engine::InputField>() : nullptr;
       const bool typing = field && field->isFocused();
       if (typing != textInput) window->SetTextInput(textInput = typing);
-      // A loop, since several shots can fall due together: with times 1.00 and 1.01 and a frame at
-      // 1.02, both are taken on that frame.
-      while (nextShot < shots.size() && engine::Time::unscaledTime() >= shots[nextShot].atSeconds) {
-        if (!renderer->Screenshot(shots[nextShot].file.string(), error)) {
-          std::fprintf(stderr, "ringpaw: screenshot %s failed: %s\n",
-                       shots[nextShot].file.string().c_str(), error.c_str());
-          exitCode = 1;
-        }
-        // Moves on after a failure too; otherwise the same shot would be tried again on every
-        // frame.
-        ++nextShot;
-        if (nextShot == shots.size()) quit = true;
-      }
+      shots.TakeDue(*renderer);
+      if (shots.failed()) exitCode = 1;
+      if (shots.finished()) quit = true;
       window->Present();
       if (options.frameStats > 0) {
         // The pass that calls Begin is not counted itself; the first FrameShown comes after the
